The geometry tests leave room for wrong notices to pass. The slide test checks lengths, one fixed side and, while growing, the other dimension, so a notice that drifts sideways between its first and last tick goes unnoticed. Placement by the right or bottom of a work area is not checked on a screen away from the desktop's origin, the stacking limit is checked for a bottom taskbar only, and the taskbar strip itself is never compared. Please make these tests pin down exact rectangles, including stacked notices and secondary screens, without weakening any present check.

These tests exist to say where a notice goes and how it moves, so the strongest thing they can compare is a whole rectangle. Several of them compare less than that. They look at a length, a side or a yes/no answer, and they do it mostly for a screen that starts at the desktop's origin. A mistake in the remaining coordinate can pass, and on a desktop with two screens that mistake would put a notice on the wrong one.

The slide test is the clearest case. Its `side` lambda picks one of four side positions by `fixedSide`, and its `across` lambda gives the other dimension. For a bottom taskbar, `side` is `r.top() + r.height()` and `across` is the width. Neither of them looks at `r.left()`, so the horizontal position of a notice that slides up is not compared at any intermediate tick.

A concrete case shows this. With the work area `QRect(0, 0, 1920, 1040)` the full rectangle for the bottom edge is `QRect(1654, 888, 250, 150)`. After the first tick the height is 21, so the correct rectangle is `QRect(1654, 1017, 250, 21)`. If `slideIn` returned `QRect(1600, 1017, 250, 21)` instead, the present checks would accept it: the side is 1038 in both cases, the width is 250 and the recorded length is 21. Only the last tick has to equal `full`, because the loop runs until `at` does.

Shrinking is checked even less. The loop around `slideOut` compares the length and the fixed side, but not `across`, so a notice that becomes narrower while it slides down would pass. The rectangle from `collapsed` contributes only its length to `grown`, so its position is not compared either, although it is the very first thing the user sees of the notice.

I could add a third lambda for the missing coordinate and repeat three comparisons in each loop. I prefer to build the expected rectangle once. A lambda `part` takes a number of pixels and returns the part of `full` that touches the fixed side and is that long. Comparing `at` with `part(length(at))` covers the fixed side, the other dimension and the remaining position in one check, so it replaces `side` and `across` without loosening anything. In the example above, `part(21)` is `QRect(1654, 1017, 250, 21)`, and the rectangle at 1600 fails.

Using `length(at)` as the argument is not circular. The lengths themselves are still compared with the literal lists `growing` and `shrinking`, so a wrong step size fails there, while `part` takes care of everything else. For the collapsed start I compare with `part(1)` directly, since the start of the slide is one pixel long by definition.

The slide test also builds every motion from the same work area and calls `fullRect` with an offset of 0. A slide that worked only for the lowest notice, or only near the origin, would therefore pass. I make the work area and the offset columns of the table, keep the five present rows with their present values, and add a stacked notice on each of two other screens: one for a bottom taskbar and one for a right-hand one. The tick lists stay the same, because the notice size and the step do not change.

Both areas already occur as literals in the `taskbarEdge` table: `QRect(1980, 0, 1220, 1024)` beside the first screen and `QRect(0, -1024, 1280, 984)` above it. Since three tables now need them, I name them `kSideArea` and `kUpperArea`. The second one is especially useful, because its vertical coordinates are negative and its bottom lies at -40, where a calculation that assumes the origin goes visibly wrong.

Placement needs the same two screens. The present row for an unknown edge uses `kScreen`, which starts at 0, 0, and expects `QRect(1654, 928, 250, 150)`. A calculation that took the width of the area for its right end would give the same 1654. For a right-hand taskbar on `kSideArea` with an offset of 152, the correct place is `QRect(2934, 720, 250, 150)`, because the right end is 1980 + 1220 = 3200. The faulty calculation would give 954, which is on the first screen. On `kUpperArea` the bottom corner with the same offset is at 1014, -344.

The taskbar table compares only the edge that `TaskbarEdgeOf` returns. The header also declares `TaskbarRect` and `EdgeOfTaskbar`, and it promises that the strip is relative to the screen's own corner. I add the expected strip to each row, so that the strip and the edge derived from it are both checked. For the side screen the strip is `QRect(0, 0, 60, 1024)`; in desktop coordinates it would start at 1920, and the comparison would fail. With a top panel and a bottom dock, the strip has to be the dock's, `QRect(0, 1020, 1920, 60)`.

The row without a taskbar needs care, because `TaskbarRect` returns an empty optional there. I express that as a null `QRect` in the table and compare `has_value()` with it first. The strip is then dereferenced only when it exists. `EdgeOfTaskbar` is not asked about an empty strip, since its comment defines no answer for one. I also keep clear of square strips at the corner, for which the comment names no side.

The stacking limit is tested with one motion, for `TaskbarEdge::Bottom` and an area 456 pixels high. The limit depends on the height, the offset and the 2 pixels of margin, so it should be the same wherever the stack starts. I turn the test into a table with one row for each edge and one for an area above the origin, all 456 pixels high. An offset of 304 has to fit and 305 has to be refused in each of them.

I also tie that answer to the placement. In the bottom row, a notice with the offset 304 has its top at 0 and lies inside the area, while the offset 305 puts its top at -1. For the top row, whose area starts at 30, the offset 304 ends exactly at the lower end of the area. Checking `workArea.contains` on both rectangles makes sure that `fits` and `fullRect` agree about the margin, which two separate sets of numbers would not guarantee.

All new expectations follow from the header's comments and the constants that `Motion` passes: 16, 2 and 20. The functions behind them probably satisfy these expectations already, but that still has to be confirmed by running the tests. No include is needed, because the header brings in `<optional>`, and the test program stays free of any window or real screen.

@@ -13,6 +13,9 @@
 
 const QRect kScreen(0, 0, 1920, 1080);
 const QSize kNotice(250, 150);
+// Work areas of screens beside and above the first one, away from the desktop's origin.
+const QRect kSideArea(1980, 0, 1220, 1024);
+const QRect kUpperArea(0, -1024, 1280, 984);
 
 ui::NoticeMotion Motion(TaskbarEdge edge, const QRect& area) {
     return ui::NoticeMotion(edge, area, 16, 2, 20);
@@ -28,25 +31,40 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("workArea");
         QTest::addColumn<TaskbarEdge>("edge");
-        QTest::newRow("bottom") << kScreen << QRect(0, 0, 1920, 1040) << TaskbarEdge::Bottom;
-        QTest::newRow("left") << kScreen << QRect(60, 0, 1860, 1080) << TaskbarEdge::Left;
-        QTest::newRow("top") << kScreen << QRect(0, 30, 1920, 1050) << TaskbarEdge::Top;
-        QTest::newRow("right") << kScreen << QRect(0, 0, 1860, 1080) << TaskbarEdge::Right;
-        QTest::newRow("none") << kScreen << kScreen << TaskbarEdge::None;
+        QTest::addColumn<QRect>("strip"); // relative to the screen; null without a taskbar
+        QTest::newRow("bottom") << kScreen << QRect(0, 0, 1920, 1040) << TaskbarEdge::Bottom
+                                << QRect(0, 1040, 1920, 40);
+        QTest::newRow("left") << kScreen << QRect(60, 0, 1860, 1080) << TaskbarEdge::Left
+                              << QRect(0, 0, 60, 1080);
+        QTest::newRow("top") << kScreen << QRect(0, 30, 1920, 1050) << TaskbarEdge::Top
+                             << QRect(0, 0, 1920, 30);
+        QTest::newRow("right") << kScreen << QRect(0, 0, 1860, 1080) << TaskbarEdge::Right
+                               << QRect(1860, 0, 60, 1080);
+        QTest::newRow("none") << kScreen << kScreen << TaskbarEdge::None << QRect();
         // A second screen to the right of the first: its own corner counts, not the desktop's.
         QTest::newRow("left, second screen")
-            << QRect(1920, 0, 1280, 1024) << QRect(1980, 0, 1220, 1024) << TaskbarEdge::Left;
+            << QRect(1920, 0, 1280, 1024) << kSideArea << TaskbarEdge::Left
+            << QRect(0, 0, 60, 1024);
         QTest::newRow("bottom, screen above")
-            << QRect(0, -1024, 1280, 1024) << QRect(0, -1024, 1280, 984) << TaskbarEdge::Bottom;
+            << QRect(0, -1024, 1280, 1024) << kUpperArea << TaskbarEdge::Bottom
+            << QRect(0, 984, 1280, 40);
         // A top panel and a bottom dock: the wider strip is the taskbar.
         QTest::newRow("top panel, bottom dock")
-            << kScreen << QRect(0, 28, 1920, 992) << TaskbarEdge::Bottom;
+            << kScreen << QRect(0, 28, 1920, 992) << TaskbarEdge::Bottom
+            << QRect(0, 1020, 1920, 60);
     }
     void taskbarEdge() {
         QFETCH(QRect, screen);
         QFETCH(QRect, workArea);
         QFETCH(TaskbarEdge, edge);
+        QFETCH(QRect, strip);
         QCOMPARE(ui::TaskbarEdgeOf(screen, workArea), edge);
+        const std::optional<QRect> found = ui::TaskbarRect(screen, workArea);
+        QCOMPARE(found.has_value(), !strip.isNull());
+        if (found) {
+            QCOMPARE(*found, strip);
+            QCOMPARE(ui::EdgeOfTaskbar(*found), edge);
+        }
     }
 
     // The full-size place of a notice: 16 pixels from the side and 2 from the taskbar, in the
@@ -73,6 +91,13 @@
                                << QRect(1860 - 16 - 250, 1080 - 2 - 150, 250, 150);
         QTest::newRow("none") << TaskbarEdge::None << kScreen << 0
                               << QRect(1654, 1080 - 2 - 150, 250, 150);
+        // On another screen the distances run from the ends of its own work area.
+        QTest::newRow("right, side screen")
+            << TaskbarEdge::Right << kSideArea << 152
+            << QRect(1980 + 1220 - 16 - 250, 1024 - 2 - 150 - 152, 250, 150);
+        QTest::newRow("bottom, upper screen")
+            << TaskbarEdge::Bottom << kUpperArea << 152
+            << QRect(1280 - 16 - 250, -40 - 2 - 150 - 152, 250, 150);
     }
     void position() {
         QFETCH(TaskbarEdge, edge);
@@ -93,34 +118,48 @@
         const QList<int> down{150, 130, 110, 90, 70, 50, 30, 10};
         const QList<int> across{1, 21, 41, 61, 81, 101, 121, 141, 161, 181, 201, 221, 241, 250};
         const QList<int> back{250, 230, 210, 190, 170, 150, 130, 110, 90, 70, 50, 30, 10};
-        QTest::newRow("bottom") << TaskbarEdge::Bottom << up << down << 3;
-        QTest::newRow("none") << TaskbarEdge::None << up << down << 3;
-        QTest::newRow("top") << TaskbarEdge::Top << up << down << 1;
-        QTest::newRow("left") << TaskbarEdge::Left << across << back << 0;
-        QTest::newRow("right") << TaskbarEdge::Right << across << back << 2;
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<int>("offset");
+        const QRect area(0, 0, 1920, 1040);
+        QTest::newRow("bottom") << TaskbarEdge::Bottom << up << down << 3 << area << 0;
+        QTest::newRow("none") << TaskbarEdge::None << up << down << 3 << area << 0;
+        QTest::newRow("top") << TaskbarEdge::Top << up << down << 1 << area << 0;
+        QTest::newRow("left") << TaskbarEdge::Left << across << back << 0 << area << 0;
+        QTest::newRow("right") << TaskbarEdge::Right << across << back << 2 << area << 0;
+        // Another screen and an open notice change the place, not the ticks.
+        QTest::newRow("bottom, upper screen, stacked")
+            << TaskbarEdge::Bottom << up << down << 3 << kUpperArea << 152;
+        QTest::newRow("right, side screen, stacked")
+            << TaskbarEdge::Right << across << back << 2 << kSideArea << 152;
     }
     void slide() {
         QFETCH(TaskbarEdge, edge);
         QFETCH(QList<int>, growing);
         QFETCH(QList<int>, shrinking);
         QFETCH(int, fixedSide);
-        const ui::NoticeMotion motion = Motion(edge, QRect(0, 0, 1920, 1040));
-        const QRect full = motion.fullRect(kNotice, 0);
+        QFETCH(QRect, workArea);
+        QFETCH(int, offset);
+        const ui::NoticeMotion motion = Motion(edge, workArea);
+        const QRect full = motion.fullRect(kNotice, offset);
         const bool sideways = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
         const auto length = [&](const QRect& r) { return sideways ? r.width() : r.height(); };
-        const auto side = [&](const QRect& r) {
-            const int sides[] = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-            return sides[fixedSide];
+        // The part of `full`, `pixels` long, that touches the fixed side.
+        const auto part = [&](int pixels) {
+            const QRect parts[] = {
+                QRect(full.left(), full.top(), pixels, full.height()),
+                QRect(full.left(), full.top(), full.width(), pixels),
+                QRect(full.left() + full.width() - pixels, full.top(), pixels, full.height()),
+                QRect(full.left(), full.top() + full.height() - pixels, full.width(), pixels)};
+            return parts[fixedSide];
         };
-        const auto across = [&](const QRect& r) { return sideways ? r.height() : r.width(); };
 
         QRect at = motion.collapsed(full);
+        QCOMPARE(at, part(1));
         QList<int> grown{length(at)};
         for (int tick = 0; at != full && tick < 50; ++tick) {
             at = motion.slideIn(at, full);
             grown << length(at);
-            QCOMPARE(side(at), side(full));
-            QCOMPARE(across(at), across(full));
+            QCOMPARE(at, part(length(at)));
         }
         QCOMPARE(grown, growing);
 
@@ -128,17 +167,33 @@
         for (auto next = motion.slideOut(at); next; next = motion.slideOut(at)) {
             at = *next;
             shrunk << length(at);
-            QCOMPARE(side(at), side(full));
+            QCOMPARE(at, part(length(at)));
         }
         QCOMPARE(shrunk, shrinking); // the tick after the last one closes the notice
     }
 
-    // A notice is refused when it and the notices below it would rise above the work area.
+    // A notice is refused when the notices already open would push it out of the work area,
+    // at whichever end of the area the stack starts.
+    void stackFits_data() {
+        QTest::addColumn<TaskbarEdge>("edge");
+        QTest::addColumn<QRect>("workArea");
+        QTest::newRow("bottom") << TaskbarEdge::Bottom << QRect(0, 0, 800, 456);
+        QTest::newRow("top") << TaskbarEdge::Top << QRect(0, 30, 800, 456);
+        QTest::newRow("left") << TaskbarEdge::Left << QRect(60, 0, 740, 456);
+        QTest::newRow("right") << TaskbarEdge::Right << QRect(0, 0, 740, 456);
+        QTest::newRow("none") << TaskbarEdge::None << QRect(0, 0, 800, 456);
+        QTest::newRow("bottom, upper screen") << TaskbarEdge::Bottom << QRect(0, -496, 800, 456);
+    }
     void stackFits() {
-        const ui::NoticeMotion motion = Motion(TaskbarEdge::Bottom, QRect(0, 0, 800, 456));
+        QFETCH(TaskbarEdge, edge);
+        QFETCH(QRect, workArea);
+        const ui::NoticeMotion motion = Motion(edge, workArea);
         QVERIFY(motion.fits(150, 0));
         QVERIFY(motion.fits(150, 304)); // 150 + 304 + 2 = 456
         QVERIFY(!motion.fits(150, 305));
+        // The place itself agrees: the last one that fits is inside, the next one sticks out.
+        QVERIFY(workArea.contains(motion.fullRect(kNotice, 304)));
+        QVERIFY(!workArea.contains(motion.fullRect(kNotice, 305)));
     }
 
     void gradient_data() {
